When a whole-file read fails, the reason is always "the file could not be read to its end", whether the system reported an error or the file was shorter than expected. Likewise, opening a file for appending says "not a regular file" even when the file's status could not be obtained at all. Both send the user after the wrong cause. After a failed read, the reason should also give the system's error and how many of the expected bytes arrived. A failed status query should give the system's error. A file that just ends early keeps today's wording.

Two failures here lose information that the system has already given. In `readWholeFile`, the result of `readAt` is a single bool, and a false one always becomes "the file could not be read to its end". In `openAppendFile`, the result of `fstat` and the `S_ISREG` test are folded into one bool, `regular`, so a failed `fstat` is reported as "not a regular file" although nothing is known about the type of the file.

The first loss comes from the line `if (n <= 0) return false;` in `readAt`. A `pread` result of -1 means that the system refused or failed the read, while 0 means that the file ended. For a bool caller that distinction does not matter, but for a message it is the whole point. A failing disk and a file truncated after its size was taken need different responses from the user.

The smallest alternative is to let `readWholeFile` look at `errno` after `readAt` returns false. That is fragile, because `pread` does not set `errno` when it returns 0. A file that ends early would then show whatever value an earlier call left behind, possibly the `EINTR` of a round that was retried. Clearing `errno` beforehand does not help with that retry, and the number of bytes read would still be unknown.

So I move the loop into a file-local `readUpTo`, which returns the count of bytes that arrived and sets `*error` to the `errno` of the failed `pread`, or to 0 when the file ended. `readAt` keeps its signature and becomes a comparison of that count with `length`. It is also used for raw reads from images and for checking file headers, where a bool is enough, so I don't want to widen its interface for the sake of one message. Sharing the loop keeps the `EINTR` retry and the handling of partial reads in one place.

Take a file of 8192 bytes within the limit, where the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today the reason is "the file could not be read to its end". With the new lines and the usual English error text it becomes "the file could not be read to its end (Input/output error after 4096 of 8192 bytes)". If the second `pread` returns 0 instead, `error` stays 0 and the reason is the same plain sentence as today. The old sentence stays as the beginning in both cases, so the new detail only adds to it.

For appending, suppose `open` succeeds and `fstat` then fails with `EIO`. Today the reason is "not a regular file"; afterwards it is the `strerror` text for `EIO`. The text has to be taken before `close(fd)`, since `close` may change `errno`. A descriptor that `fstat` describes as something other than a regular file still gets "not a regular file", and both branches close the descriptor and return -1.

A few edges need care. With a length of 0 the loop is never entered, so the count equals the length and the read succeeds without touching `fd`, as before. Bytes that arrived before a failure still remain in `out`. In `readWholeFile` the error is held in a local variable, so building strings cannot disturb it. A nonzero `error` always goes with a short count, which means the detail is only ever appended to a reason that has just been set. `OUT_OF_MEMORY_REASON` is assigned earlier and is returned exactly as it is, which matters because callers can compare against it.

A test can provoke a read error without a faulty disk: a descriptor from `openAppendFile` is write-only, so passing it to `readWholeFile` with a size of 5 makes `pread` fail with `EBADF`. The reason should then contain `strerror(EBADF)` and "after 0 of 5 bytes". A second case should pass a size larger than the real file on a readable descriptor and expect the plain sentence with nothing after it. The `fstat` failure is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -13,6 +13,24 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+// Reads length bytes from offset on and gives how many came. After a short count *error is the errno
+// of the pread that failed, or 0 when the file ended there.
+static size_t readUpTo(int fd, uint64_t offset, uint8_t* out, size_t length, int* error) {
+  *error = 0;
+  size_t done = 0;
+  // pread may deliver less than asked, so each round goes on where the last one stopped.
+  while (done < length) {
+    const ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0) *error = errno;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 int openRegularFile(const std::string& path, uint64_t* size, std::string* reason, bool* missing) {
   *missing = false;
@@ -49,8 +67,12 @@
     return -1;
   }
   struct stat st;
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular) {
+  if (fstat(fd, &st) != 0) {
+    *reason = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *reason = "not a regular file";
     close(fd);
     return -1;
@@ -76,26 +98,26 @@
     *reason = OUT_OF_MEMORY_REASON;
     return false;
   }
-  const bool read = readAt(fd, 0, reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(size));
-  if (read) text->assign(buffer, static_cast<size_t>(size));
+  const size_t length = static_cast<size_t>(size);
+  int error = 0;
+  const size_t got = readUpTo(fd, 0, reinterpret_cast<uint8_t*>(buffer), length, &error);
+  const bool read = got == length;
+  if (read) text->assign(buffer, length);
   else *reason = "the file could not be read to its end";
+  // A file that merely ends early has no system error to add.
+  if (error != 0) {
+    *reason += std::string(" (") + std::strerror(error) + " after " + std::to_string(got) + " of " +
+               std::to_string(size) + " bytes)";
+  }
   delete[] buffer;
   return read;
 }
 
 bool readAt(int fd, uint64_t offset, uint8_t* out, size_t length) {
-  // pread may deliver less than asked, so each round goes on where the last one stopped. A result
-  // of 0 is the end of the file and fails the read, leaving the bytes got so far in out. A length
-  // of 0 succeeds without touching fd.
-  while (length > 0) {
-    ssize_t n = pread(fd, out, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    offset += static_cast<uint64_t>(n);
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  // The end of the file fails the read just as an error does, leaving the bytes got so far in out.
+  // A length of 0 succeeds without touching fd.
+  int error = 0;
+  return readUpTo(fd, offset, out, length, &error) == length;
 }
 
 bool identifyFile(int fd, FileIdentity* identity) {
